The script `regexp` methods can only work up to the end of the string. `search` and `capture` take a start but silently ignore a further argument, and `match` accepts just the string. A script that tokenizes one field of a long buffer must therefore slice it and shift the offsets back itself.

Let `search`, `match` and `capture` take an optional start and an optional end, with `$` matching at that end. Reported offsets should still count from the beginning of the whole string. Bounds that are reversed or outside the string give null, or false from `match`. Calls without an end keep their results.

The gap is in how the `regexp` methods read their arguments. `RunSearch`, which serves `search` and `capture`, takes the subject at stack index 2 and an optional start at index 3, then hands the engine the full length `len`. Nothing reads index 4. `RexMatch` is narrower still: it reads the subject and calls `Match(s, len)`, and its table row demands exactly two parameters, so a script cannot even give it a start.

The C side already has this ability, because `sqstd_rex_searchrange` takes both a begin and an end pointer. A script has no equivalent. To confine a search to one field it has to slice the string, which creates another string object, and then add the slice position to every `begin` and `end` it gets back.

A concrete case is the subject "a=1;b=22", which has 8 bytes, with the pattern `\d+$`. Today `search(s, 0, 3)` drops the 3 without a word, and the engine sees all 8 bytes. The digit at offset 2 is followed by a semicolon, so `$` fails there, and the result is begin 6, end 8. With the end honoured, the engine sees only the first 3 bytes, `$` holds at offset 3, and the result is begin 2, end 3.

The simplest way to apply the end in `RunSearch` is to pass it as the subject length. `Search` already takes a length and a start separately, and its spans are offsets into the subject pointer it receives. If I keep that pointer at the beginning of the string and only shorten the length, the spans need no correction. Advancing the pointer to the start, as a slice would, would force me to adjust every span in both `RexSearch` and `RexCapture`, and it would change what the engine can see before the start in existing calls.

`match` is different, because `Match` has no start parameter and requires the whole text to match. There I pass the address of the start and the distance between the bounds. For "a=1;b=22" and the pattern `.=\d+`, `match(s)` gives false today because the match stops at offset 3, and `match(s, 4, 8)` is refused by the parameter count. Under the new code the latter hands the engine the 4 bytes "b=22" and gives true. `RexMatch` only pushes a bool, so no shifted offset can reach the script.

I considered building `match` on `Search` and comparing the span with the requested range. That is not the same question: a search may begin later than the start, and the engine's header says that an empty subject never matches in `Search`. Calling `Match` on the range keeps the meaning of `match` and gives exactly the present call when no bounds are supplied.

One consequence is that the two calls see different context at the start bound. `Search` still receives the bytes before the start, whereas `Match` treats the range as a text of its own. A pattern that opens with `\b` could probably behave differently between them when the start falls in the middle of a word. I think this is right for `match`, since it answers whether that piece as a text matches, and I say so in a comment.

All three methods should agree on what valid bounds are, so I put the reading and checking into one helper, `GetRange`, which fills a small `RexRange`. The start defaults to 0 and the end to the subject length. It refuses a negative start, an end before the start, and an end past the length. With the default end, a start past the length is refused because the end then lies before it, so the present rule for the start survives without a separate test.

For a subject of length 3, start 3 still reaches the engine, and starts 4 and -1 still return 0 with nothing pushed, which the script sees as null. The new cases follow the same rule: bounds 2 and 1 are reversed, and an end of 4 lies outside, so both give null. I prefer this to clamping a large end, because the start is not clamped today and two rules for one pair of bounds would be confusing. `RexMatch` turns the same refusal into false, since it answers with a bool. Equal bounds remain valid and give `match` an empty text.

The registration table has to change with the code. The mask for `search` and `capture` becomes "xsnn", and `match` moves from a count of 2 with "xs" to -2 with "xsnn". These rows already combine a count of at least two parameters with a longer mask, so optional trailing numbers follow an existing pattern. The comment above the table explains which methods have an optional start, so it must now cover `match` and the end as well.

There is one compatibility point to accept. A script that passes a fourth stack value to `search` or `capture` today, counting the instance as the first, has it ignored; afterwards that value is the end, and the mask should reject it if it is not a number. Such a call is probably rare, since the argument has no effect at present. Calls with a subject alone, or with a subject and a start, reach `Search` with the same pointer, length and start as before. The `sqstd_rex_*` functions do not go through these methods, so C callers are unaffected.

Tests should pin down the "a=1;b=22" results above, including the fact that offsets still count from the beginning of the whole string when a start and an end are both given. For `capture`, the pattern `h(e|a)llo` on "hallo hallo" with start 6 and end 11 should give [6,11) and [7,8). They should also cover reversed bounds, an end one past the length, an end equal to the length giving the same result as no end, and `match` over an empty range with a pattern such as `a*`.

@@ -187,6 +187,33 @@
   return 0;
 }
 
+// The part [start, end) of the subject `s` that a regexp method works on.
+struct RexRange {
+  const SQChar* s = nullptr;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Reads the arguments search, match and capture share: the subject at 2, an
+// optional start at 3 and an optional end at 4. A missing bound is that of
+// the subject. Answers false if the bounds are reversed or outside the
+// subject.
+bool GetRange(HSQUIRRELVM v, RexRange* range) {
+  size_t len = 0;
+  GetBytes(v, 2, &range->s, &len);
+  const SQInteger size = static_cast<SQInteger>(len);
+  const SQInteger top = sq_gettop(v);
+  SQInteger start = 0;
+  SQInteger end = size;
+  if (top > 2) sq_getinteger(v, 3, &start);
+  if (top > 3) sq_getinteger(v, 4, &end);
+  // A start past the subject is caught here too: it lies after any end that is not.
+  if (start < 0 || end < start || end > size) return false;
+  range->start = static_cast<size_t>(start);
+  range->end = static_cast<size_t>(end);
+  return true;
+}
+
 void PushSpan(HSQUIRRELVM v, RexSpan s) {
   // Leaves one {begin, end} table on the stack; each sq_rawset at -3 targets the table below the
   // pushed key and value.
@@ -199,20 +226,18 @@
   sq_rawset(v, -3);
 }
 
-// search/capture: the subject at 2, an optional start at 3. A start
-// outside the subject finds nothing. Answers 1 with a match, 0 without,
-// SQ_ERROR when the matcher gave up.
+// search/capture: the arguments are those of GetRange. Bounds it refuses
+// find nothing. Answers 1 with a match, 0 without, SQ_ERROR when the
+// matcher gave up.
 SQInteger RunSearch(HSQUIRRELVM v, Rex* self) {
-  const SQChar* s = nullptr;
-  size_t len = 0;
-  GetBytes(v, 2, &s, &len);
-  SQInteger start = 0;
-  if (sq_gettop(v) > 2) sq_getinteger(v, 3, &start);
-  // For a subject of length 3, start 3 is still searched, while start 4 or -1 returns 0 with
-  // nothing pushed, which the script sees as null.
-  if (start < 0 || static_cast<size_t>(start) > len) return 0;
+  RexRange range;
+  // For a subject of length 3, start 3 is still searched, while start 4 or -1, end 4, or an end
+  // before the start returns 0 with nothing pushed, which the script sees as null.
+  if (!GetRange(v, &range)) return 0;
   RexSpan span;
-  switch (self->Search(s, len, static_cast<size_t>(start), &span)) {
+  // The end bound is passed as the subject's length, so $ matches there. The pointer stays at the
+  // beginning of the string, so spans are offsets into the whole of it.
+  switch (self->Search(range.s, range.end, range.start, &span)) {
     case RexResult::Match: return 1;
     case RexResult::NoMatch: return 0;
     case RexResult::Error: break;
@@ -233,7 +258,8 @@
   SQInteger r = RunSearch(v, self);
   if (r != 1) return r;
   // One {begin, end} table per capture, with index 0 the whole match; e.g. h(e|a)llo on "hallo"
-  // gives [0,5) and [1,2).
+  // gives [0,5) and [1,2). Offsets count from the beginning of the string whatever the bounds are:
+  // on "hallo hallo" with start 6 and end 11 they are [6,11) and [7,8).
   const size_t n = self->SubexpCount();
   sq_newarray(v, 0);
   for (size_t i = 0; i < n; ++i) {
@@ -245,10 +271,14 @@
 
 SQInteger RexMatch(HSQUIRRELVM v) {
   SQSTD_REX_SELF;
-  const SQChar* s = nullptr;
-  size_t len = 0;
-  GetBytes(v, 2, &s, &len);
-  RexResult r = self->Match(s, len);
+  RexRange range;
+  // Bounds that search answers with null are false here, since match always gives a bool.
+  if (!GetRange(v, &range)) {
+    sq_pushbool(v, SQFalse);
+    return 1;
+  }
+  // The range is matched as a text of its own: the matcher sees no byte before or after it.
+  RexResult r = self->Match(range.s + range.start, range.end - range.start);
   if (r == RexResult::Error) return sq_throwerror(v, self->LastError());
   sq_pushbool(v, r == RexResult::Match ? SQTrue : SQFalse);
   return 1;
@@ -266,12 +296,13 @@
 }
 
 // In the typemasks, 'x' is an instance, 's' a string and 'n' a number. A negative count such as -2
-// means at least two parameters, so search and capture take an optional start.
+// means at least two parameters, so search, match and capture take an optional start and an
+// optional end.
 const SQRegFunction kRexMethods[] = {
     {"constructor", RexConstructor, 2, ".s"},
-    {"search", RexSearch, -2, "xsn"},
-    {"match", RexMatch, 2, "xs"},
-    {"capture", RexCapture, -2, "xsn"},
+    {"search", RexSearch, -2, "xsnn"},
+    {"match", RexMatch, -2, "xsnn"},
+    {"capture", RexCapture, -2, "xsnn"},
     {"subexpcount", RexSubexpCount, 1, "x"},
     {"_typeof", RexTypeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
